DiffusionTank silences NaN and infinite input, but a huge finite sample still gets through. Added to the feedback it can overflow to infinity, and the tank may then stay broken until it is reset. Input or feedback far beyond any audio level should count as silence for that channel and sample, just as non-finite input does, so that the reverb recovers by itself. Ordinary signals must sound exactly as before.

`finiteOrSilence` exists because a non-finite value would stay in the feedback loop and the filter states for good. Its test, `x - x == Lanes()`, rejects NaN and infinity but accepts every finite float, up to about 3.4e38. In `step` it is applied to `in` alone, and the feedback term is added afterwards without a check. The sum `a` can therefore be infinite although both of its parts are finite, and that infinity goes straight into `diffuser.process`. The diffuser's stages feed their own delayed samples back, so once infinity turns into NaN there, it keeps circulating until the storage is cleared.

Take a left input of 3e38, a right `state.feedback` of 2e38 and a feedback gain of 1. At present the input passes the check, the swapped feedback adds 2e38, and the left lane of `a` becomes infinity. With a magnitude limit of 1e20 on each term, both are replaced by 0 and `a` is 0 in that lane. An ordinary sample is unaffected: an input of 0.5 with a swapped feedback of 0.25 and a gain of 0.5 gives 0.625 both before and after, because a value inside the limit keeps its exact bits.

Running the existing finiteness test on the sum as well would not be enough. A sum just below the largest float would still pass, and the multiply-adds inside the diffuser could overflow on it. Headroom is needed, so I compare the magnitude with a limit instead. 1e20 is absurdly far above full scale, yet it leaves about 18 orders of magnitude for whatever gain the stages and filters add, which is probably far more than they need. The comparison is false for NaN and for infinity, so this single test also covers what the subtraction did. I prefer silence to clamping, because a clamped sample would send an enormous tail through the tank, and silence is already what bad input gets.

I check the input and the feedback product separately. If only the sum were checked, a NaN input would also discard a healthy feedback sample and punch a hole into the tail. With separate checks, a NaN input beside a feedback product of 0.125 still gives 0.125, as it does now. Checking the product rather than `state.feedback` itself also covers an extreme gain, and it keeps each lane of `a` below roughly 2e20 in magnitude. The check belongs inside the `feedbackValue != 0.0f` branch, so that tanks without feedback still skip that work.

The only difference a caller can notice is that finite samples with a magnitude of 1e20 or more now count as silence. A test should feed one sample close to the largest float with feedback on, follow it with normal audio, and require that all output stays finite. It should also pin down that a spike in one channel does not silence the other channel's input, and that ordinary material gives bit-identical output.

@@ -6,11 +6,17 @@
 {
 using Lanes = AllPassFilter::Lanes;
 
-// Non-finite input would stay in the feedback loop and the filter states for good. x - x is 0
-// exactly for finite x and NaN otherwise.
-inline Lanes finiteOrSilence (Lanes x) noexcept
-{
-    return simd::keepWhere (x, x - x == Lanes());
+// The magnitude from which a value entering the loop counts as broken: far above any audio
+// level, and far enough below the largest float that the sums in the diffuser and the filters
+// cannot overflow.
+constexpr float loopLimit = 1.0e20f;
+
+// Non-finite values would stay in the feedback loop and the filter states for good, and huge
+// finite ones would become infinite there. The comparison is false for NaN, so a single test
+// silences NaN, infinities and everything out of range; all other values keep their exact bits.
+inline Lanes boundedOrSilence (Lanes x) noexcept
+{
+    return simd::keepWhere (x, simd::abs (x) < Lanes (loopLimit));
 }
 
 inline Lanes swapChannels (Lanes x) noexcept
@@ -139,9 +145,14 @@
 {
     // The branches' tanks run without feedback: skipping the term there also frees the next
     // sample from waiting on this one's filters.
-    auto a = finiteOrSilence (in);
+    auto a = boundedOrSilence (in);
     if (feedbackValue != 0.0f)
-        a += feedbackGains * swapChannels (state.feedback);
+    {
+        // Bounded apart from the input: a broken input sample must not cut a hole into the
+        // tail, nor a broken feedback sample silence the input.
+        const auto returned = feedbackGains * swapChannels (state.feedback);
+        a += boundedOrSilence (returned);
+    }
 
     const auto paths = diffuser.process (a);
 
